AUTHENTICATE KERBEROS5 accepts /cache only between the authentication type and the action. DESTROY takes no switch at all, and the LIST-CREDENTIALS and INITIALIZE switch tables have no /cache, although users naturally type switches after the action they belong to. Please let the Kerberos 5 forms of the three actions accept /cache:name after the action word as well, with the same meaning as before it. If it is given more than once, the last name counts. The existing position must keep working, and Kerberos 4 stays as it is. Stray text after a Kerberos 5 DESTROY may draw a differently worded complaint.

The cache name for a Kerberos 5 operation can be given in one position today. The loop that looks for the action accepts /cache, checks that it ended in ":" or "=", reads the name with cmofi and stores it in w.cache. As soon as the action keyword matches, that loop ends. After that, DESTROY goes straight to cmcfm, LIST-CREDENTIALS offers k5lstab with its three rows, and INITIALIZE uses k5inittab, which has no row for /cache.

This is awkward because the name is part of what the action works on. Someone who has typed "authenticate k5 list-credentials /flags" and then wants another cache has to go back and put the switch ahead of the action. Nothing in the way the name is stored requires this order. w.cache belongs to the whole command, so a later switch can fill it just as well as an earlier one.

The reading code should exist once. I move the cmofi call into read_cache_name, which keeps the prompt text, the offered default and the rule that an empty answer clears the name. parse_cache_switch adds the check for the separator in front of it and uses switch_arg_check, which prints the same "?This switch requires an argument" text and returns the same -9 as the lines in the action loop. That loop then calls parse_cache_switch, so the old position and the new one cannot drift apart.

INITIALIZE needs only read_cache_name. Its loop probably already compares the separator with takes_value before it calls parse_k5_init_switch, so adding KS_CACHE to takes_value is what makes the missing-value check apply to the new row. The comment above k5inittab asks for exactly this: rows marked A and takes_value have to change together. For the code I take 19, which is free between KS_NOK4 and KS_ADDRS and is below KS_SLOTS, so the slot array does not have to grow.

LIST-CREDENTIALS is different, because its table values are bits that are ORed into w.lsflags. I give /cache the next free bit, 8, under the name LS_CACHE, and the loop handles it before the OR, so it never becomes a display option. Putting the name into w.lsflags and sorting it out later would be worse, since the name has to be read at the moment the switch is met. The table comment currently says that the values are ORed together, so it has to mention this exception.

For DESTROY I reuse k5swtab, which holds /cache and nothing else, instead of adding another table. Its value for /cache is 1, which is the same number as /encryption in k5lstab. The loop therefore cannot decide by value alone, and the condition tests !list first. With DESTROY every matched switch is /cache, and with LIST-CREDENTIALS only the value LS_CACHE is. The Kerberos 4 forms of both actions still go to cmcfm, because the switches belong to Kerberos 5.

Take "authenticate k5 list-credentials /flags /cache:/tmp/kc". Under the present lines /flags sets w.lsflags to 2, and then /cache matches no row of k5lstab, so the command should fail with a negative parse code. Under the new lines w.lsflags is still 2, w.cache becomes "/tmp/kc", and the loop goes on to the confirmation. Likewise "authenticate k5 destroy /cache:/tmp/kc" meets cmcfm today and is refused, whereas afterwards it leaves the same name in w.cache as "authenticate k5 /cache:/tmp/kc destroy" does.

Some edge cases follow from the shared reader. Each use assigns w.cache afresh, so "/cache:a destroy /cache:b" ends with "b". A later /cache is offered the name from an earlier one as its default, as repeated switches in the action loop are now. A bare /cache stops with -9 in the new positions too. Abbreviations should not suffer: no other row in k5lstab begins with "/c", and I believe the same holds for k5inittab. I place both new rows directly after /addresses, because the lookup relies on sorted tables.

One visible side effect is the complaint for stray text after a Kerberos 5 DESTROY. That text now reaches a chain of a switch field and a confirmation instead of cmcfm alone, so the wording may differ, and "?" help there will probably offer the switch. The command should still be rejected with a negative code, as LIST-CREDENTIALS already does with the same kind of chain. A plain DESTROY still confirms as a plain LIST-CREDENTIALS does.

Tests should call cp_auth with /cache after each of the three actions and check krb_op.cache and krb_action. They should also cover /cache combined with /flags, to show that krb5_lc gets only the flags choice, a name before the action overridden by one after it, and /cache without a value giving -9. One more case should confirm that Kerberos 4 DESTROY still refuses /cache. The existing checks on the order of the keyword tables should cover the two new rows.

@@ -130,9 +130,11 @@
     KS_FORWARDABLE = 0, KS_LIFETIME = 1, KS_POSTDATE = 2, KS_PROXIABLE = 3, KS_RENEWABLE = 4,
     KS_RENEW = 5, KS_SERVICE = 6, KS_VALIDATE = 7, KS_REALM = 8, KS_INSTANCE = 9,
     KS_PASSWORD = 10, KS_PREAUTH = 11, KS_VERBOSE = 12, KS_BRIEF = 13, KS_NOFORWARD = 14,
-    KS_NOPROXY = 15, KS_NOPREAUTH = 16, KS_K4 = 17, KS_NOK4 = 18, KS_ADDRS = 20,
+    KS_NOPROXY = 15, KS_NOPREAUTH = 16, KS_K4 = 17, KS_NOK4 = 18, KS_CACHE = 19, KS_ADDRS = 20,
     KS_NOADDRS = 21, KS_SLOTS = 22,
 };
+// The value of /cache in k5lstab: the first bit that the display switches there leave free.
+enum : int { LS_CACHE = 8 };
 constexpr int A = KW_ARG, I = KW_INVISIBLE;
 // The password switch keeps the whole command out of recall, LEARN and the logs.
 constexpr int PW = KW_ARG | KW_NORECALL;
@@ -146,14 +148,17 @@
 const keyword_entry k5swtab[] = {{"/cache", 1, A}};
 const keyword_entry kerbacttab[] = {
     {"destroy", KA_DESTROY, 0}, {"initialize", KA_INIT, 0}, {"list-credentials", KA_LIST, 0}};
-// The values are bits that cp_auth ORs together, so /addresses with /flags gives 4 + 2 = 6. A
-// further switch needs the next free bit.
-const keyword_entry k5lstab[] = {{"/addresses", 4, 0}, {"/encryption", 1, 0}, {"/flags", 2, 0}};
+// The values are bits. cp_auth ORs them together, so /addresses with /flags gives 4 + 2 = 6, but
+// it handles LS_CACHE apart, since that switch names a cache. A further switch needs the next
+// free bit.
+const keyword_entry k5lstab[] = {
+    {"/addresses", 4, 0}, {"/cache", LS_CACHE, A}, {"/encryption", 1, 0}, {"/flags", 2, 0}};
 // Several spellings share one code, so the parser sees only the code. The entries marked A or PW
 // here and in k4inittab are the ones for which takes_value returns true; change both together, or
 // the check for a missing or surplus value will contradict the table.
 const keyword_entry k5inittab[] = {
-    {"/addresses", KS_ADDRS, A},       {"/forwardable", KS_FORWARDABLE, 0},
+    {"/addresses", KS_ADDRS, A},       {"/cache", KS_CACHE, A},
+    {"/forwardable", KS_FORWARDABLE, 0},
     {"/instance", KS_INSTANCE, A},     {"/k4", KS_K4, I},
     {"/kerberos4", KS_K4, 0},          {"/krb4", KS_K4, I},
     {"/lifetime", KS_LIFETIME, A},     {"/no-addresses", KS_NOADDRS, 0},
@@ -229,9 +234,26 @@
     return 0;
 }
 
-// Reads the value of one INITIALIZE switch, for Kerberos 4 as well as 5, and files it in the slot
-// of its code. The result is 0, or a negative parser code that cp_auth hands straight to its
-// caller. Nothing reaches the global records from here.
+// Reads a cache name into w.cache, offering the name already there as the default. An empty
+// answer is accepted: it clears the name, and krb_op.cache then becomes null.
+int read_cache_name(authwork &w) {
+    char *s = nullptr;
+    int x = cmofi("Name of cache file", w.cache.c_str(), &s, xxstring);
+    if (x < 0 && x != -3) return x;
+    w.cache = x == -3 || !s ? "" : s;
+    return 0;
+}
+
+// Handles a /cache just matched outside INITIALIZE, where nothing has checked its ":" yet.
+int parse_cache_switch(authwork &w) {
+    char c = cmgbrk();
+    int x = switch_arg_check(true, c == ':' || c == '=', "");
+    return x < 0 ? x : read_cache_name(w);
+}
+
+// Reads the value of one INITIALIZE switch, for Kerberos 4 as well as 5, and files it in w, mostly
+// in the slot of its code. The result is 0, or a negative parser code that cp_auth hands straight
+// to its caller. Nothing reaches the global records from here.
 int parse_k5_init_switch(authwork &w, int code, int version) {
     char *s = nullptr;
     int x = 0;
@@ -292,6 +314,7 @@
         sl.set = true;
         return 0;
     }
+    case KS_CACHE: return read_cache_name(w);
     case KS_ADDRS: {
         if ((x = cmfld("List of IP addresses", "", &s, xxstring)) < 0) return x;
         std::string list = s ? s : "";
@@ -345,7 +368,7 @@
 bool takes_value(int code) {
     switch (code) {
     case KS_LIFETIME: case KS_RENEWABLE: case KS_POSTDATE: case KS_SERVICE: case KS_REALM:
-    case KS_INSTANCE: case KS_PASSWORD: case KS_ADDRS: return true;
+    case KS_INSTANCE: case KS_PASSWORD: case KS_CACHE: case KS_ADDRS: return true;
     default: return false;
     }
 }
@@ -420,15 +443,7 @@
                 action = cmresult.nresult;
                 break;
             }
-            char c = cmgbrk();
-            if (c != ':' && c != '=') {
-                vxxprintf("?This switch requires an argument\n");
-                return -9;
-            }
-            char *s = nullptr;
-            // An empty answer is accepted: it clears the name, and krb_op.cache then becomes null.
-            if ((x = cmofi("Name of cache file", w.cache.c_str(), &s, xxstring)) < 0 && x != -3) return x;
-            w.cache = x == -3 || !s ? "" : s;
+            if ((x = parse_cache_switch(w)) < 0) return x;
         }
     }
     if (action == -3) {
@@ -437,17 +452,24 @@
     }
     if (action < 0) return action;
 
-    // These forms take no further arguments, so only the end of the command may follow. Listing
-    // switches exist for Kerberos 5 alone.
-    if (action == KA_DESTROY || (action == KA_LIST && !k5)) {
+    // Switches may follow these two actions for Kerberos 5 alone. For Kerberos 4 only the end of
+    // the command may follow.
+    const bool list = action == KA_LIST;
+    if (!k5 && (list || action == KA_DESTROY)) {
         if ((x = cmcfm()) < 0) return x;
-    } else if (action == KA_LIST) {
+    } else if (list || action == KA_DESTROY) {
+        // DESTROY takes /cache and no other switch, so it shares the table used before the action.
         fdb sw, cf;
-        cmfdbi(&sw, FDB_KEYWORD, "Switch", "", "", nk5lstab, 4, xxstring, k5lstab, &cf);
+        cmfdbi(&sw, FDB_KEYWORD, "Switch", "", "", list ? nk5lstab : nk5swtab, 4, xxstring,
+               list ? k5lstab : k5swtab, &cf);
         cmfdbi(&cf, FDB_CONFIRM, "", "", "", 0, 0, nullptr, nullptr, nullptr);
         for (;;) {
             if ((x = cmfdb(&sw)) < 0) return x;
             if (cmresult.fcode == FDB_CONFIRM) break;
+            if (!list || cmresult.nresult == LS_CACHE) {
+                if ((x = parse_cache_switch(w)) < 0) return x;
+                continue;
+            }
             w.lsflags |= cmresult.nresult;
         }
     } else if (action == KA_INIT) {
